When a file changes or disappears after recognition, looking up its kept markup answers null, but the markup stays in memory and keeps counting as held memory, although it no longer matches the file. Such a lookup should also give the markup back and take it out of the held-memory count, whichever places were asked for and whether the head or the whole file was wanted.

A late release of an earlier markup must also not drop a newer one that happens to lie at the same address. What lookups return must stay as it is.

`KeptOf` copies `g_kept` under the lock, compares path, places and head or whole, and then compares the file's current stamp with the one the markup was read with. If the stamp differs or the file is gone, it returns null and does nothing else. `g_kept` still points at the markup, and the hold recorded by `Keep` still counts its capacity. The stamp includes a time of last change that cannot be set back, so a file rewritten in a later tick of that clock never matches the old stamp again. The memory is then held for nothing until another `Keep` or a general release comes along.

Take a markup with a capacity of 3,000,000 bytes, kept for `a.xml`, which is then rewritten. Today `Kept("a.xml", places)` returns null and the 3,000,000 bytes stay held and counted. With the new lines the same call returns null, `g_kept` is empty, and the hold is forgotten. The string itself is freed when the last `shared_ptr` to it goes, which is normally the local one in `KeptOf`.

The order of the checks matters as well. At present a mismatch in places or in head versus whole returns before the stamp is looked at, so a stale markup survives such a lookup. I compare the path first, then the stamp, and the places and head last. Each of these conditions leads to null on its own, so the order does not affect the result. The price is one `StampOf` call when the path matches but the places or the kind do not, which is small next to reading the file. A lookup for a different path still takes no stamp and leaves the kept markup alone.

Giving the markup up needs care, because `StampOf` runs outside the lock. Another thread may keep a fresh markup of the same file between the copy and the decision, and that one must survive. So the removal has to take the lock again and check that the markup being given up is still the kept one. The release callback in `Keep` needs the same check, so I put it in one helper, `GiveUp`.

The callback makes that check today by comparing raw pointers, and this is weaker than its comment claims. The memory record calls `release` without its own lock, so a release for markup A can be on its way while `Keep(nullptr)` frees A and a later `Keep` stores C. If C was allocated at A's address, `g_kept.get() == kept` is true and C is dropped, while the hold recorded for C still counts its bytes. I number each `Keep` call with `g_keptTurn` and compare turns instead. If A has turn 1, then `Keep(nullptr)` is turn 2 and C is turn 3, so the late release with turn 1 does nothing. A `weak_ptr` in the callback would also work, but a plain number leaves no control block referenced from the memory record.

`ForgetMemory` has to run under `g_keptMutex` when a lookup gives the markup up. Otherwise a `Keep` on another thread could record its hold just before the forget, and that new hold would be lost. `Keep` already calls into the record with this mutex held, so the lock order is not new. The release callback does not touch the record today, and I keep it that way through the `forget` argument, since that release comes from the record itself.

With the helper in place I also let the old markup be destroyed after the mutex is unlocked. `GiveUp` moves it into a local declared before the lock, and `Keep` swaps it into its by-value parameter, which outlives the lock guard. Other threads then do not wait while a large string is freed. A file that is only briefly unreachable loses its markup too, which costs one more read of the file.

A test should keep a markup, rewrite the file, look it up, and expect null together with `GetHeldMemory` back at its earlier value. It should repeat this with the file deleted, with other places, and with `KeptHead` against a whole-file markup. A lookup of an unchanged file with other places should return null and leave the markup available for the right places. The address reuse is hard to force reliably, so I would rely on reading the turn comparison there.

@@ -12,6 +12,22 @@
 // Recognition and loading may run on different threads.
 std::mutex g_keptMutex;
 std::shared_ptr<const CFilteredMarkup> g_kept;
+// Counts the calls of Keep, and so names the markup kept now: unlike its address, a turn never
+// comes again for a later markup.
+std::uint64_t g_keptTurn = 0;
+
+// Gives up the markup kept at this turn; one kept since then is left be. `forget`: its hold is
+// taken out of the memory record too, which the release of that hold leaves to the record.
+void GiveUp(std::uint64_t turn, bool forget)
+{
+    std::shared_ptr<const CFilteredMarkup> gone; // outlives the lock: nobody waits for the freeing
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (g_keptTurn != turn)
+        return;
+    gone.swap(g_kept);
+    if (forget)
+        Core::ForgetMemory(&g_kept);
+}
 
 } // namespace
 
@@ -25,16 +41,15 @@
 void CFilteredMarkup::Keep(std::shared_ptr<const CFilteredMarkup> markup)
 {
     const std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept = std::move(markup);
+    // What was kept before goes with the parameter, after the lock.
+    g_kept.swap(markup);
+    const std::uint64_t turn = ++g_keptTurn;
     // Counted as the process's memory while it is kept, and given back when no document wants
     // it; recorded under the lock, so the record always names the markup kept now. A release
-    // that comes after another markup took this one's place leaves that one be.
-    if (const CFilteredMarkup* kept = g_kept.get()) {
-        Core::HoldMemory(&g_kept, kept->m_markup.capacity(), [kept] {
-            const std::lock_guard<std::mutex> lock(g_keptMutex);
-            if (g_kept.get() == kept)
-                g_kept.reset();
-        });
+    // that comes after another markup took this one's place finds another turn and leaves that
+    // one be.
+    if (g_kept) {
+        Core::HoldMemory(&g_kept, g_kept->m_markup.capacity(), [turn] { GiveUp(turn, false); });
     } else {
         Core::ForgetMemory(&g_kept);
     }
@@ -56,14 +71,22 @@
                                                                const std::vector<WaveformPlace>& places, bool head)
 {
     std::shared_ptr<const CFilteredMarkup> kept;
+    std::uint64_t turn = 0;
     {
         const std::lock_guard<std::mutex> lock(g_keptMutex);
         kept = g_kept;
+        turn = g_keptTurn;
     }
-    if (!kept || kept->m_path != path || kept->m_filter.Places() != places || (kept->m_through != WholeFile) != head)
+    if (!kept || kept->m_path != path)
         return nullptr;
+    // Looked at before the places: markup of a file that has changed or gone is of no use to
+    // anyone, whatever was asked for, so its memory is given back here.
     const Core::FileStamp now = Core::StampOf(path);
-    if (!now.exists || !now.IsSameState(kept->m_stamp))
+    if (!now.exists || !now.IsSameState(kept->m_stamp)) {
+        GiveUp(turn, true);
+        return nullptr;
+    }
+    if (kept->m_filter.Places() != places || (kept->m_through != WholeFile) != head)
         return nullptr;
     return kept;
 }
